Popup menu links mishandle nested controls. When several links with `ProcessChildren` surround the focused control, collection order decides which menu gets a shortcut, so an outer panel can take it from an inner one. A link on the focused control itself can also get `OnAction` twice for one key. `Assign` looks controls and menus up only by their own name on the form, so a link to a control inside a frame can land on a namesake, and a link to the form is lost. The innermost link should win, each link should be asked once per search, and assigned links should keep their place in the ownership tree.

The two problems share one cause: the links treat the controls of a form as a flat set, although forms contain panels and frames that nest. `TkxBarPopupMenuLinks::IsShortCut` ignores nesting when it chooses between containers, and `TkxBarPopupMenuLink::Assign` ignores it when it looks for the matching component. I want both to respect the structure, without touching the header or the signatures that other code uses.

In the shortcut search, the first loop asks the links whose `Control()` is `AControl`. The second loop asks the links that have `ProcessChildren` on and whose window control contains `AControl`. The comment promises that a link on the control itself wins whatever the collection order. No such promise holds between two containers, because the second loop returns at the first link that answers.

Suppose the collection holds a link on `OuterPanel` and then a link on `InnerPanel`, which sits inside `OuterPanel`. Both menus contain Ctrl+D, and the focus is in an edit on `InnerPanel`. Today index 0 answers first, the function returns true, and the link on `InnerPanel` is never asked. With the links in the opposite order the inner menu would win, so the result depends on the order in which somebody added the links. After the change the inner link is asked first in both arrangements.

This matters beyond the boolean result. `ItemLinks()->IsShortCut` probably runs the item it finds, so the link that answers first most likely also decides which command executes. A user would expect the closest menu to win, as the existing rule for the control itself already suggests.

The second weakness is in the same two loops. Nothing in the second loop leaves out the links that the first one has already asked. As I read `IsChildControl`, a control counts as its own child, so a link on a focused windowed control with `ProcessChildren` on passes both tests. If its menu lacks the shortcut, it is asked in both loops and its `OnAction` handler runs twice for one key. With a single search it runs once.

I considered sorting the applicable links into a list once and then walking that list. The trouble is that `OnAction` is user code, and it may delete a link or move it to another control during the search. The present loops read `Count()` and `Items(I)` afresh at each step, so they cope with that, whereas a list made in advance could hold a deleted link. I therefore pick the next link from the live collection every time and remember only which links were asked. The remembered pointers are compared and never dereferenced.

The selection needs no depth number. All containers of one control lie on a single chain of parents, so for any two of them either both links are on the same control or one container lies inside the other. `IsNearerLink` therefore only has to ask whether the control of one link lies strictly inside the control of the other. Links on the same control are never nearer than each other, so they keep their collection order. The cost is a few passes over a collection that is normally very short.

`IsLinkForControl` combines the conditions of the two loops unchanged. A link on the control itself applies even when `ProcessChildren` is off, while a link on a container applies only when it is on. When `AControl` is null, links without a control still match by equality, as they do now. The climb to the parent manager also stays where it is: the links of this manager are exhausted before the parent's links are consulted.

`Assign` takes the `Name()` of the source's control and calls `FindComponent` on this manager's owner. That works for a control that the form owns directly. A control that belongs to a frame is owned by the frame, so its bare name says nothing about where it stands. Say the source link is on `Edit1` of `Frame1`, and the destination form has an `Edit1` of its own as well as a `Frame1` with an `Edit1`. Today the link ends up on the form's own `Edit1`, which is the wrong control. With the change it lands on the one inside `Frame1`.

The form itself is another case. `FindComponent` looks among the components that the form owns, and the form is not one of them, so a link on the form is normally assigned as a link on none. If I record the names on the way from the component up to the source manager's owner, the form is simply the empty path, and it maps to the destination form without a special branch.

When both managers belong to the same owner, the component is its own counterpart, so `FindCounterpart` returns it directly. This also keeps a link on a control that was created at run time without a name, for which a lookup by name has nothing useful to match. I do not extend this sharing to different forms, because the existing comment says explicitly that controls are not shared with the source.

A component need not be owned through the source form at all: a menu may belong to a data module, for instance. `GetComponentPath` then runs out of owners and returns false, and I keep the present lookup by plain name. I do not use that fallback when a path exists but the destination lacks a step of it. If the destination form has no `Frame1`, the link gets no control, even if the form has its own `Edit1`. A caller could notice that difference, but attaching the menu to an unrelated namesake is exactly the error I want to remove.

The rest of `Assign` stays as it is. `SetControl` still receives the candidate and still decides whether to accept it, and `SetPopupMenu` receives the matching menu in the same way. A failed cast gives null in either call, as before. `FProcessChildren` is copied as it is today. The comment above the lookup has to change, because it describes matching by a bare name, and so does the one in the shortcut search.

For the shortcuts, a test should put links on two nested panels in both collection orders, give both menus the same shortcut, and check that the inner menu answers each time. It should also count the `OnAction` calls of a link on the focused control when no menu has the key, and expect one. Two links on the same control should be asked in collection order, and a handler that deletes a later link should not disturb the search. For `Assign`, the tests should cover the frame with a namesake on the form, a destination without that frame, a link on the form itself, and an ordinary control owned by the form, whose result must stay the same.

@@ -1,5 +1,10 @@
 // Popup menu links: a popup menu as the context menu of a control of the manager's form, through a hook on
 // the control's window procedure, and its shortcuts while the control or one of its children has the focus.
+// Controls nest: of several links around the focused control the innermost is asked first, and a link that
+// is assigned finds its control and menu by their place in the ownership tree of the form.
+#include <algorithm>
+#include <vector>
+
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBarPopupMenu.h"
 #include "ui/foundation/gxControlsWindowProc.h"
@@ -22,6 +27,32 @@
 
 bool IsControlUnderBarManager(TkxBarManager* ABarManager, TControl* AControl) {
   return ABarManager && IsChildControl(ABarManager->OwnerControl(), AControl);
+}
+
+// The names on the way from AComponent up to ARoot, the component's own first and the root's left out;
+// the root itself has an empty path. False when ARoot does not own the component at any depth.
+bool GetComponentPath(TComponent* ARoot, TComponent* AComponent, std::vector<String>& APath) {
+  APath.clear();
+  for (TComponent* X = AComponent; X; X = X->Owner()) {
+    if (X == ARoot) return true;
+    APath.push_back(X->Name());
+  }
+  return false;
+}
+
+// The component that stands on AForm where ASource stands on ASourceForm, or none.
+TComponent* FindCounterpart(TComponent* AForm, TComponent* ASourceForm, TComponent* ASource) {
+  if (!AForm || !ASource) return nullptr;
+  std::vector<String> Path;
+  // A component that the source form does not own has no place there; its name alone has to do.
+  if (!GetComponentPath(ASourceForm, ASource, Path)) return AForm->FindComponent(ASource->Name());
+  // On one and the same form the component is its own counterpart, even when it has no name.
+  if (AForm == ASourceForm) return ASource;
+  // From the form inwards. A missing step ends the search: a component of the same name elsewhere
+  // on the form is a different one.
+  TComponent* X = AForm;
+  for (auto Name = Path.rbegin(); X && Name != Path.rend(); ++Name) X = X->FindComponent(*Name);
+  return X;
 }
 
 } // namespace
@@ -78,15 +109,16 @@
     return;
   }
   TkxBarManager* M = BarManager();
+  TkxBarManager* SourceManager = S->BarManager();
   TComponent* Form = M ? M->Owner() : nullptr;
-  // Controls and menus are matched by name on this manager's own form, not shared with the source.
-  // A source link on Edit1 of another form becomes a link on this form's Edit1, or on none if
-  // there is no such name.
-  SetControl(Form && S->Control() ? dynamic_cast<TControl*>(Form->FindComponent(S->Control()->Name()))
-                                  : nullptr);
-  SetPopupMenu(Form && S->PopupMenu() ? dynamic_cast<TkxBarCustomPopupMenuComponent*>(
-                                            Form->FindComponent(S->PopupMenu()->Name()))
-                                      : nullptr);
+  TComponent* SourceForm = SourceManager ? SourceManager->Owner() : nullptr;
+  // Controls and menus are matched by their place on this manager's own form, not shared with a
+  // source on another form. A source link on Edit1 of another form becomes a link on this form's
+  // Edit1, one on Edit1 of Frame1 a link on Edit1 of this form's Frame1, and one on the other form
+  // itself a link on this form. Where there is no such component the link gets none.
+  SetControl(dynamic_cast<TControl*>(FindCounterpart(Form, SourceForm, S->Control())));
+  SetPopupMenu(dynamic_cast<TkxBarCustomPopupMenuComponent*>(
+      FindCounterpart(Form, SourceForm, S->PopupMenu())));
   FProcessChildren = S->ProcessChildren();
 }
 
@@ -158,6 +190,37 @@
 // ---------------------------------------------------------------------------------------------------
 // TkxBarPopupMenuLinks
 
+namespace {
+
+// Whether the shortcuts of the link work while AControl has the focus: the link is on the control
+// itself, or on a container around it and takes children.
+bool IsLinkForControl(TkxBarPopupMenuLink* ALink, TControl* AControl) {
+  if (ALink->Control() == AControl) return true;
+  return ALink->ProcessChildren() && ALink->WinControl() && IsChildControl(ALink->WinControl(), AControl);
+}
+
+// The control of ALink lies inside the control of AOther. Two links on one control are equally near.
+bool IsNearerLink(TkxBarPopupMenuLink* ALink, TkxBarPopupMenuLink* AOther) {
+  return ALink->Control() != AOther->Control() && IsChildControl(AOther->Control(), ALink->Control());
+}
+
+// The innermost link for AControl that is not in AAsked, or none; among links on one control the
+// first in the collection. The containers of a control all lie on one chain of parents, so any two
+// of them can be compared.
+TkxBarPopupMenuLink* FindNearestLink(TkxBarPopupMenuLinks* ALinks, TControl* AControl,
+                                     const std::vector<TkxBarPopupMenuLink*>& AAsked) {
+  TkxBarPopupMenuLink* Nearest = nullptr;
+  for (Integer I = 0; I < ALinks->Count(); ++I) {
+    TkxBarPopupMenuLink* L = ALinks->Items(I);
+    if (!IsLinkForControl(L, AControl)) continue;
+    if (std::find(AAsked.begin(), AAsked.end(), L) != AAsked.end()) continue;
+    if (!Nearest || IsNearerLink(L, Nearest)) Nearest = L;
+  }
+  return Nearest;
+}
+
+} // namespace
+
 void TkxBarPopupMenuLinks::Create(TkxBarManager* ABarManager) {
   Inherited::Create(TkxBarPopupMenuLink::StaticClass());
   FBarManager = ABarManager;
@@ -168,16 +231,16 @@
 }
 
 bool TkxBarPopupMenuLinks::IsShortCut(TControl* AControl, TShortCut AShortCut) {
-  // A link on the control itself wins over one on a container around it, whatever their order in
-  // the collection. The search then climbs the parent managers until one answers or there is no
-  // parent.
-  for (Integer I = 0; I < Count(); ++I)
-    if (Items(I)->Control() == AControl && Items(I)->IsShortCut(AShortCut)) return true;
-  for (Integer I = 0; I < Count(); ++I) {
-    TkxBarPopupMenuLink* L = Items(I);
-    if (L->ProcessChildren() && L->WinControl() && IsChildControl(L->WinControl(), AControl) &&
-        L->IsShortCut(AShortCut))
-      return true;
+  // From the inside out: a link on the control itself wins over one on a container around it, and
+  // one on an inner container over one on an outer, whatever their order in the collection. Each
+  // link is asked once. The search then climbs the parent managers until one answers or there is
+  // no parent.
+  // OnAction may change the collection, so every step looks at it afresh; the links already asked
+  // are only compared, never used again.
+  std::vector<TkxBarPopupMenuLink*> Asked;
+  while (TkxBarPopupMenuLink* L = FindNearestLink(this, AControl, Asked)) {
+    Asked.push_back(L);
+    if (L->IsShortCut(AShortCut)) return true;
   }
   TkxBarManager* Parent = FBarManager ? FBarManager->ParentBarManager() : nullptr;
   return Parent && Parent->PopupMenuLinks() && Parent->PopupMenuLinks()->IsShortCut(AControl, AShortCut);
